The TaskItem tests for the keyed record can pass while the record is wrong. A round trip cannot tell when encoding writes one nudge flag under both names, or when both directions swap the names of two fields. Only the count and the two ends of the key list are checked. A null is tried for just one optional, and a missing key for just `title`. Make these tests fail whenever a field is stored under the wrong name, ignored, or wrongly accepted. Stored tasks depend on this form, so a silent mix-up would damage saved data.

The weak point is how the record tests choose their values. The round-trip test builds a task called `full`, encodes it, decodes the result and compares it with the original. That proves only that the two directions agree with each other. It does not prove that the record in between has the right shape, and the record is what the rest of the program probably stores.

The flags show the problem most directly. `full` sets both `timeUpNudged` and `scheduledNudged` to true. Suppose the encoder writes the value of `timeUpNudged` under both names. The present test encodes true and true, reads back true and true, and passes. With a task whose flags are true and false, the same encoder produces true and true, the decoded task differs from the original, and the comparison fails. Two flags with equal values cannot reveal this mistake.

`position` has a similar blind spot. The fixture behind `full` never sets it, so it stays at its default of 0. An encoder that always writes 0 satisfies the test. Giving the task position 4 makes the lost value visible. I also want the integers, strings and instants in that task to differ from each other, so that no two fields of one type can stand in for each other.

Distinct values alone are not enough, because a round trip also hides a symmetrical swap. If the encoder stores the timer length under `scheduledMinute` and the reminder under `durationMinutes`, and the decoder reads them back the same wrong way, 45 and 900 both return to their own fields and the task compares equal. The record itself has to be inspected. With a check on each entry, `durationMinutes` reads 900 where 45 is expected, and the mistake is caught at once.

For that reason I put one fully populated task in a small helper, `fullTask`, and use it both for the round trip and for a direct check of the record. The helper reuses the `timed` and `leftover` fixtures and leaves `scheduledNudged` false. A missing `scheduledNudged` entry would also convert to false, so the new test first checks that the record has 14 entries. I read the flags with `toBool`, because whether they are encoded as booleans or numbers is not something these tests should decide.

The check on the key list is too loose as well. It requires 14 names, with `id` first and `carriedFrom` last, so two names could trade places in the middle, or one could be misspelled, without a failure. The header promises the field names in field order. Comparing `codingKeys()` with the complete expected list states that promise in full, and it still covers the size and both ends, so nothing that is checked today is lost.

I considered looping over `codingKeys()` to drive the record checks instead of writing the names out. That would be shorter, but the test would then take its expectations from the code it is testing, and a wrong name would appear on both sides. Spelled-out literals cost a few lines and stay independent. They also read as a plain description of the stored form.

The round trip must keep the combination it covers today, with both flags true. I therefore run it on `fullTask()`, on a variant with both flags set, and on a variant with only `scheduledNudged` set, besides the plain open task and the one without an id. The two variants get their own titles, because the failure message prints the title and three tasks called "write" would be hard to tell apart.

The test for nulls has a narrower gap. It inserts a null for `completedAt` into the record of an open task, which has no completion time anyway, and checks only that field. A decoder that rejects a null `scheduledMinute`, or turns it into 0, passes. Starting from the full record and overwriting all six optional entries with null makes the expectation meaningful: values that were present a moment ago must now read as absent. The numeric flags 1 and 0 stay as they are in that test.

The failure test tries one missing key, `title`. If the decoder quietly replaced a missing `focusSeconds` with 0, banked time would vanish and no case would object. Under the header's contract each field that is not optional is required, so I remove each of those eight keys in turn through a `without` helper that mirrors the existing `with`. The record without `focusSeconds` must then raise a `DecodingError` whose key is `focusSeconds`; a silent 0 reaches `ADD_FAILURE` instead.

Unreadable values deserve the same breadth. The present cases try one field of most types, such as the text "three" for `position` and the number 2 for `timeUpNudged`, but a decoder handles each field by name and one field can go wrong alone. I add the remaining fields with values of the same kinds: words for integers, a date-only text for `completedAt`, the number 5 for `day` and `title`, and 2 for `scheduledNudged`. Each record has a single defect, so the expected key in the error is unambiguous.

None of this needs a change in the program, and these expectations should hold for it as it stands. They follow from the header: entries under field names, null optionals read as absent, and an error for a missing required key or a value that does not fit. I have not confirmed each case against the decoder's implementation, so that remains to be checked by running the suite. If one of them fails, the decoder departs from its documented contract, and that should be settled there rather than by weakening the test.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace fixtures;
+
+// Every optional present, and no two fields of the same type alike, so that a
+// value written or read under another field's name shows.
+TaskItem fullTask()
+{
+    TaskItem task = timed(leftover(3, "write"), 45, at(10, 0, 0, 250), 12);
+    task.position = 4;
+    task.status = TaskItem::Status::done;
+    task.completedAt = at(11);
+    task.scheduledMinute = 900;
+    task.timeUpNudged = true;
+    return task;
+}
 
 TEST(TaskItem, elapsedSecondsDropTheFractionOfTheCurrentRun)
 {
@@ -82,31 +95,59 @@
     EXPECT_EQ(record.value("createdAt").toDateTime(), at(9));
     for (const char* absent : {"completedAt", "durationMinutes", "runningSince", "scheduledMinute", "carriedFrom"})
         EXPECT_FALSE(record.contains(absent)) << absent;
-    EXPECT_EQ(TaskItem::codingKeys().size(), 14);
-    EXPECT_EQ(TaskItem::codingKeys().first(), "id");
-    EXPECT_EQ(TaskItem::codingKeys().last(), "carriedFrom");
+    const QStringList fieldNames{"id", "day", "title", "position", "status", "createdAt", "completedAt",
+                                 "durationMinutes", "focusSeconds", "runningSince", "scheduledMinute",
+                                 "timeUpNudged", "scheduledNudged", "carriedFrom"};
+    EXPECT_EQ(TaskItem::codingKeys(), fieldNames);
+}
+
+TEST(TaskItem, encodesEachValueUnderItsOwnFieldName)
+{
+    const QVariantMap record = fullTask().encoded();
+    EXPECT_EQ(record.size(), 14);
+    EXPECT_EQ(record.value("id").toLongLong(), 3);
+    EXPECT_EQ(record.value("day").toString(), today);
+    EXPECT_EQ(record.value("title").toString(), "write");
+    EXPECT_EQ(record.value("position").toLongLong(), 4);
+    EXPECT_EQ(record.value("status").toString(), "done");
+    EXPECT_EQ(record.value("createdAt").toDateTime(), at(9));
+    EXPECT_EQ(record.value("completedAt").toDateTime(), at(11));
+    EXPECT_EQ(record.value("durationMinutes").toLongLong(), 45);
+    EXPECT_EQ(record.value("focusSeconds").toLongLong(), 12);
+    EXPECT_EQ(record.value("runningSince").toDateTime(), at(10, 0, 0, 250));
+    EXPECT_EQ(record.value("scheduledMinute").toLongLong(), 900);
+    EXPECT_TRUE(record.value("timeUpNudged").toBool());
+    EXPECT_FALSE(record.value("scheduledNudged").toBool());
+    EXPECT_EQ(record.value("carriedFrom").toString(), "2024-03-09");
 }
 
 TEST(TaskItem, decodesWhatItEncodes)
 {
-    TaskItem full = timed(leftover(3, "write"), 45, at(10, 0, 0, 250), 12);
-    full.status = TaskItem::Status::done;
-    full.completedAt = at(11);
-    full.scheduledMinute = 900;
-    full.timeUpNudged = true;
-    full.scheduledNudged = true;
-    for (const TaskItem& task : {full, openTask(1, "a"), TaskItem{.title = "no id", .createdAt = at(8)}})
+    TaskItem bothNudged = fullTask();
+    bothNudged.title = "both nudged";
+    bothNudged.scheduledNudged = true;
+    TaskItem scheduledNudged = bothNudged;
+    scheduledNudged.title = "scheduled nudged";
+    scheduledNudged.timeUpNudged = false;
+    for (const TaskItem& task : {fullTask(), bothNudged, scheduledNudged, openTask(1, "a"),
+                                 TaskItem{.title = "no id", .createdAt = at(8)}})
         EXPECT_EQ(TaskItem::decoded(task.encoded()), task) << task.title.toStdString();
 }
 
 TEST(TaskItem, decodingReadsNullAsAbsentAndStoredFlagsAsNumbers)
 {
-    QVariantMap record = openTask(1, "a").encoded();
-    record.insert("completedAt", QVariant());
+    QVariantMap record = fullTask().encoded();
+    for (const char* key : {"id", "completedAt", "durationMinutes", "runningSince", "scheduledMinute", "carriedFrom"})
+        record.insert(key, QVariant());
     record.insert("timeUpNudged", qint64(1));
     record.insert("scheduledNudged", qint64(0));
     const TaskItem task = TaskItem::decoded(record);
+    EXPECT_EQ(task.id, std::nullopt);
     EXPECT_EQ(task.completedAt, std::nullopt);
+    EXPECT_EQ(task.durationMinutes, std::nullopt);
+    EXPECT_EQ(task.runningSince, std::nullopt);
+    EXPECT_EQ(task.scheduledMinute, std::nullopt);
+    EXPECT_EQ(task.carriedFrom, std::nullopt);
     EXPECT_TRUE(task.timeUpNudged);
     EXPECT_FALSE(task.scheduledNudged);
 }
@@ -119,16 +160,34 @@
         record.insert(key, value);
         return record;
     };
-    QVariantMap missingTitle = good;
-    missingTitle.remove("title");
+    const auto without = [&](const QString& key) {
+        QVariantMap record = good;
+        record.remove(key);
+        return record;
+    };
     const std::initializer_list<std::pair<const char*, QVariantMap>> cases{
-        {"title", missingTitle},
+        {"day", without("day")},
+        {"title", without("title")},
+        {"position", without("position")},
+        {"status", without("status")},
+        {"createdAt", without("createdAt")},
+        {"focusSeconds", without("focusSeconds")},
+        {"timeUpNudged", without("timeUpNudged")},
+        {"scheduledNudged", without("scheduledNudged")},
         {"status", with("status", "Done")},
         {"position", with("position", "three")},
         {"createdAt", with("createdAt", QVariant())},
         {"runningSince", with("runningSince", "2024-03-10")},
         {"timeUpNudged", with("timeUpNudged", qint64(2))},
         {"carriedFrom", with("carriedFrom", qint64(5))},
+        {"id", with("id", "seven")},
+        {"day", with("day", qint64(5))},
+        {"title", with("title", qint64(5))},
+        {"completedAt", with("completedAt", "2024-03-10")},
+        {"durationMinutes", with("durationMinutes", "long")},
+        {"focusSeconds", with("focusSeconds", "three")},
+        {"scheduledMinute", with("scheduledMinute", "noon")},
+        {"scheduledNudged", with("scheduledNudged", qint64(2))},
     };
     for (const auto& [key, record] : cases) {
         try {
